The description in an exported calendar event gives the shares applied for and allotted, but stops there. A user who has recorded the final offer price, a sale or their own fee total finds none of it in the calendar.

Include those figures when the user has entered them: the final price, the quantity sold with its average price and date, the shares still held after a partial sale, and the total charges. A sale price or date without a quantity sold should stay out. Amounts must be exact. Records without such figures should export as they do today.

The event description is built as a list of lines, each after the code guarded by a check that its value is there, and joined with line breaks at the end. The last figure it adds is 中签数量, the allotted quantity, when `record.winQuantity` is above zero. After that the list is joined and returned, so the text ends at the allotment.

The record holds more than that. `IPORecord` has a `sale` member of type `IPOSale`, with the price finally fixed, the quantity sold, the average sell price, the sell date and the user's own total of charges. The comment above `description` promises the listing data and the user's own figures, yet nothing in the part that assembles the text reads `sale`. The cause is an omission, not a wrong calculation, so the remedy is to read those fields and give each its own line.

I take a record with the price range 9.80-10.80, an allotment of 500 shares, `finalPriceMills` of 10500, `soldQuantity` of 300, `sellPriceMills` of 12345, a sell date of 14 March 2025 and `feeTotalCents` of 3560. Today the description has 招股价：HK$9.80-10.80 and 中签数量：500 股, and nothing about the outcome. With the new code it also has 最终定价：HK$10.50 directly after the range, and after the allotment it has 卖出数量：300 股, 卖出均价：HK$12.345, 卖出日期：2025-03-14, 尚未卖出：200 股 and 费用合计：HK$35.60.

The final price belongs next to the offer range, because the two are read together. I take it from `record.sale.finalPriceMills`, the optional the user fills in, and not from the record's own `finalPriceMills()` function. That function falls back to the top of the range when the user has entered nothing, so the calendar would present a guess as a fixed price for every IPO with a readable range. With the optional, the line appears only when there is an entry behind it.

The sale figures go into a helper, `saleLines`, which returns a list that `description` appends before joining. I could write the checks straight into `description`, but the price, the date and the remaining shares all depend on the quantity sold, and that nesting would break up a function that is otherwise a flat series of checks. The helper keeps the dependency in one place, and an empty list leaves the joined text exactly as it is now.

A sell price or date says something about shares that were sold. If `soldQuantity` is 0, I treat them as a half-filled entry and leave them out. A record with a sell price of 12345 mills and no quantity therefore gives no sale line, either today or afterwards. The fee total is different: `IPOSale` describes it as the user's own total of every charge, and charges can exist before anything is sold, so it is shown whenever it is present.

The remaining shares are the one derived figure. They appear only when something was sold and `winQuantity` is greater than `soldQuantity`, so 500 allotted and 300 sold gives 200. Selling all 500 gives no such line, because a remainder of zero says nothing new. If the quantity sold exceeds the allotment, the comparison fails as well, and the calendar does not show a negative holding.

Formatting needs care because `IPOSale` keeps prices in mills and money in cents precisely so that every figure is exact. Dividing by 1000.0 and printing a double would give up that property for no benefit. Instead, `decimalText` works on the decimal digits of the integer: it pads them with zeros to one more than the number of places and inserts the point. With two places, 5 cents becomes 005 and then 0.05, and 3560 becomes 35.60. The sign is taken off before padding and put back at the end, since padding a negative number directly would put zeros in front of the minus.

Prices can need three places, but most do not, and HK$10.500 looks odd beside an offer range quoted to two. `priceText` therefore formats with three places and drops the last digit when it is a zero. Thus 10500 reads 10.50, 12345 reads 12.345 and 255 reads 0.255. It drops at most one digit, so two places always remain and a round price such as 10000 reads 10.00.

The sell date is a plain `QDate`, not an instant, so it needs no conversion through the market calendar. I print it in ISO form, which reads the same in any locale. An optional can still hold an invalid date, whose text would be empty, so I check `isValid()` to avoid a label with nothing after it.

I considered giving the sale a calendar event of its own on the sell date. That would change how many events an IPO produces, and `CalendarExport.h` documents three kinds, so I leave the set of events alone and only extend the text. Because the UID depends on the code and the kind of event, an export made after a sale still replaces the earlier import in a calendar that updates by UID. The new labels go through `QCoreApplication::translate` in the same context as the existing ones. Any translation catalogue probably needs entries for them, and until then the Chinese source text appears.

A test should pin down the full example above, including the order of the lines, and a record with an empty `IPOSale` whose description stays as it is. It should also cover a price and date without a quantity, a complete sale with no remainder, a fee total on its own, and amounts below one dollar such as 255 mills and 5 cents. Long descriptions are probably folded when the file is written, so such a test should unfold the content lines before comparing text.

@@ -1,4 +1,5 @@
 #include "CalendarExport.h"
+#include "model/IPOSale.h"
 #include "model/WebAddress.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 constexpr qsizetype maximumLineOctets = 75;
 const QTime greyMarketOpens(16, 15);
 const QTime greyMarketCloses(18, 30);
+// Prices are kept in mills, money in cents.
+constexpr qsizetype priceDecimals = 3;
+constexpr qsizetype moneyDecimals = 2;
 
 struct Event {
     QString uid;
@@ -36,6 +40,28 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
+// `amount`, a whole number of the smallest unit, with its last `places` digits after the point.
+// It works on the digits, so the figure stays exact.
+QString decimalText(qint64 amount, qsizetype places) {
+    QString digits = QString::number(amount);
+    // The sign would get in the way of the leading zeros.
+    if (amount < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(places + 1, QChar(u'0'));
+    digits.insert(digits.size() - places, QChar(u'.'));
+    if (amount < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// A price in HK$: two places, and the third only where it says something.
+QString priceText(qint64 mills) {
+    QString text = decimalText(mills, priceDecimals);
+    if (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    return text;
+}
+
 // Stable across exports and unique per IPO and kind; the code is percent-encoded so that no
 // service text can reach the UID's syntax.
 QString uid(const IPORecord &record, const char *kind) {
@@ -45,6 +71,31 @@
 
 bool isWebLink(const QString &text) {
     return WebAddress::fromText(text).has_value();
+}
+
+// What became of the allotment as the user entered it, one figure per line; empty when nothing
+// was entered.
+QStringList saleLines(const IPORecord &record) {
+    const IPOSale &sale = record.sale;
+    QStringList lines;
+    // Price and day describe the shares sold: without a quantity they are a half-filled entry.
+    if (sale.soldQuantity > 0) {
+        lines.append(QCoreApplication::translate("CalendarExport", "卖出数量：%1 股")
+                         .arg(sale.soldQuantity));
+        if (sale.sellPriceMills)
+            lines.append(QCoreApplication::translate("CalendarExport", "卖出均价：HK$%1")
+                             .arg(priceText(*sale.sellPriceMills)));
+        if (sale.sellDate && sale.sellDate->isValid())
+            lines.append(QCoreApplication::translate("CalendarExport", "卖出日期：%1")
+                             .arg(sale.sellDate->toString(Qt::ISODate)));
+        if (record.winQuantity > sale.soldQuantity)
+            lines.append(QCoreApplication::translate("CalendarExport", "尚未卖出：%1 股")
+                             .arg(record.winQuantity - sale.soldQuantity));
+    }
+    if (sale.feeTotalCents)
+        lines.append(QCoreApplication::translate("CalendarExport", "费用合计：HK$%1")
+                         .arg(decimalText(*sale.feeTotalCents, moneyDecimals)));
+    return lines;
 }
 
 // The listing data and the user's own figures, one per line.
@@ -59,6 +110,11 @@
     if (!ipo.priceRange.isEmpty())
         lines.append(
             QCoreApplication::translate("CalendarExport", "招股价：HK$%1").arg(ipo.priceRange));
+    // Only a price the user entered: the record's own fallback, the top of the range, would
+    // pass for a fixed price here.
+    if (record.sale.finalPriceMills)
+        lines.append(QCoreApplication::translate("CalendarExport", "最终定价：HK$%1")
+                         .arg(priceText(*record.sale.finalPriceMills)));
     // Calendar applications turn links into something to click: only the kinds ORVEL itself
     // would open go in.
     if (ipo.prospectusURL && isWebLink(*ipo.prospectusURL))
@@ -73,6 +129,7 @@
     if (record.winQuantity > 0)
         lines.append(QCoreApplication::translate("CalendarExport", "中签数量：%1 股")
                          .arg(record.winQuantity));
+    lines.append(saleLines(record));
     return lines.join(u'\n');
 }
 
